The fee update tests stop the job at qualified acts and answer with continue, skip or edit, but they never end the job there. Nothing checks that acts already updated keep their new amounts and that the waiting act and those after it keep their old ones. Skipping an act that another workstation has just changed is not covered either, and its stored amounts should stay as that workstation left them. The answers given for D and E should also confirm which act is on screen, so that a decision cannot silently apply to the wrong one.

The test of the stops queues one decision per wait and then reads the stored amounts. It records the code shown at the first stop and compares it with C, but the two following decisions just post their command: D is only a trailing comment beside IDC_MAJT_CONTINUER, and E is only a comment beside IDC_MAJT_MODIFIER. If the job waited at a different act, the test would notice only through the final amounts, and the failure would point at an amount instead of at the wait that went wrong.

The larger gap is the answer that is missing. A user who meets a qualified act can also stop the job, and this is the case where the catalogue ends up half updated. The existing pause test stops before the first act is taken, so both of its acts stay at 1000 and it says nothing about amounts already written. What matters at a later stop is the boundary: the acts before it keep their new amounts, while the waiting act and the acts after it keep their old ones.

The same kind of gap exists for an act changed elsewhere. The existing case continues after the other workstation's change and expects 6600, which is 10 % on top of the amount as stored. Skipping takes the other branch, where the job must not write at all. Writing back the record it read before the wait would put 5000 over the other workstation's 6000, and a skip test without a second process cannot reveal that, because there the old record and the stored one are identical.

I add a small static helper to the fixture, next to Demarre and in the same shape: it returns a script step that checks the code shown in IDC_MAJT_CODE and then posts the given command. Writing the check out in each lambda would also work, but the same two lines would then appear at four stops. I compare only as many characters as the expected code has, since the existing check on C also looks at the first character alone, probably because the shown code is padded with blanks. The step for C keeps its own lambda, because it also checks the buttons and saves a screenshot.

For the stop, I use four acts with box 119 set and a percentage of 10,00. A is qualified at 5000 and is updated at once to 5500, and B has no qualifier and goes from 1000 to its base of 1200. The job then waits at C, which is qualified at 5000, and receives IDCANCEL. C must still read 5000. D has no qualifier and a base of 1200, so it would be updated without any question if the walk went on; reading 1000 there proves that the job really ended. Under the present tests no such sequence is run.

For the skip, I reuse the second process that already changes X, so the other workstation's side needs no new code. While the job waits at X, that process writes its own label and 6000, and the script then posts IDC_MAJT_PASSER. The expected result is the label kept, 6000 for the adult amount, and 5000 for the child amount, which nobody touched. An update would give 6600 for the adult amount, as in the existing case, and a stale write would give 5000, so the value 6000 separates the three outcomes.

One detail needs care in the stop test. When the script is empty, the wait function probably posts IDCANCEL on its own, so a job that waited at the wrong place might still end quietly. The helper's check on the code covers a wait at the wrong act, and I also assert that the script is empty afterwards, so that a job which never waited at C fails as well.

The existing expectations all stay as they are, and D and E only gain a check. The opening comment of the file lists the answers given at qualified acts, so it has to name the stop too.

@@ -1,6 +1,6 @@
 /* The fee update (dialog 142) over a fixture catalogue whose insurance
  * bases the test gives: the new amounts as a table, the stops at qualified
- * acts (continue, skip, edit), pause then stop, francs, and an act changed
+ * acts (continue, skip, edit, stop), pause then stop, francs, and an act changed
  * by another workstation while the job waited. */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,14 @@
     Qctrl_SetDoubleAffichage(1);
     g_script.clear();
     ActeTablesTest::TearDown();
+  }
+  /* The decision at a stop: the dialog shows act `code`, then `commande` is posted. */
+  static std::function<void(HWND)> Decide(const char *code, int commande)
+  {
+    return [=](HWND dlg) {
+      EXPECT_EQ(code, GuiText(dlg, IDC_MAJT_CODE).substr(0, strlen(code))) << "the act waited at";
+      Poste(dlg, commande);
+    };
   }
   /* Starts the job: the percentage, box 130 and box 119 set, then 133. */
   static std::function<void(HWND)> Demarre(const char *pourcent, int depassement, int arret)
@@ -212,10 +220,10 @@
     GuiSaveScreenshot(dlg, "maj-tarifs-pause");
     Poste(dlg, IDC_MAJT_PASSER);
   });
-  g_script.push_back([](HWND dlg) { Poste(dlg, IDC_MAJT_CONTINUER); }); /* D */
+  g_script.push_back(Decide("D", IDC_MAJT_CONTINUER));
   g_script.push_back([](HWND dlg) {
     DialogScript_Expect(IDD_FICHE_ACTE, [](HWND fiche) { GuiClick(fiche, IDCANCEL); }, 0);
-    Poste(dlg, IDC_MAJT_MODIFIER); /* E: edited, left as saved */
+    Decide("E", IDC_MAJT_MODIFIER)(dlg); /* edited, left as saved */
   });
   ASSERT_EQ(1, RunMajTarifsActes(NULL, 0));
   EXPECT_EQ("C", attendu.substr(0, 1));
@@ -224,6 +232,26 @@
   EXPECT_EQ(5000, Lu("C").montant1) << "skipped";
   EXPECT_EQ(5500, Lu("D").montant1);
   EXPECT_EQ(5000, Lu("E").montant1) << "edited, not changed by the job";
+}
+
+/* Stopped at a qualified act: what was updated before stays updated, the
+ * waiting act and those after it keep their amounts. */
+TEST_F(MajTarifsTest, StopAtAQualifiedActKeepsTheUpdatesMadeBefore)
+{
+  Acte("A", 5000, 5000, "DE");
+  Acte("B", 1000, 1000);
+  Acte("C", 5000, 5000, "DE");
+  Acte("D", 1000, 1000);
+  g_bases["A"] = g_bases["C"] = {3000, 3000, 0};
+  g_bases["B"] = g_bases["D"] = {1200, 1200, 0};
+  g_script.push_back(Demarre("10,00", 0, 1));
+  g_script.push_back(Decide("C", IDCANCEL));
+  ASSERT_EQ(1, RunMajTarifsActes(NULL, 0));
+  EXPECT_TRUE(g_script.empty()) << "the job waited at C";
+  EXPECT_EQ(5500, Lu("A").montant1);
+  EXPECT_EQ(1200, Lu("B").montant1);
+  EXPECT_EQ(5000, Lu("C").montant1) << "waiting when stopped";
+  EXPECT_EQ(1000, Lu("D").montant1) << "never reached";
 }
 
 TEST_F(MajTarifsTest, PauseThenStopLeavesTheWaitingActUnchanged)
@@ -303,3 +331,22 @@
   EXPECT_EQ(6600, x.montant1) << "10 % of the amount as stored";
   EXPECT_EQ(110, Lu("W").montant1);
 }
+
+/* The same change, but the act is then skipped: the job writes nothing. */
+TEST_F(MajTarifsTest, AnActChangedElsewhereThenSkippedStaysAsStored)
+{
+  Acte("W", 100, 100, "DE");
+  Acte("X", 5000, 5000, "DE");
+  g_bases["W"] = g_bases["X"] = {3000, 3000, 0};
+  const std::string dir = dir_;
+  g_script.push_back(Demarre("10,00", 0, 1));
+  g_script.push_back([dir](HWND dlg) {
+    EXPECT_EQ(0u, RunThisProgramOn("MajTarifsAutrePoste.Run", kAutrePoste, dir));
+    Decide("X", IDC_MAJT_PASSER)(dlg);
+  });
+  ASSERT_EQ(1, RunMajTarifsActes(NULL, 0));
+  const NactePara x = Lu("X");
+  EXPECT_EQ(0, memcmp(x.libelle, "Changé ailleurs", 15)) << "the other workstation's change kept";
+  EXPECT_EQ(6000, x.montant1) << "the other workstation's amount, not raised";
+  EXPECT_EQ(5000, x.montant2);
+}
